The ping window's tests use a resolver that answers every host name with the loopback address and nothing else. They therefore never cover a name with several addresses, a name with only an IPv6 address, or a name the resolver does not find. Let a test choose the addresses the resolver gives, with loopback as the default. Add cases showing that the first IPv4 address is the one pinged, that a name without an IPv4 address gives the error box and pings nothing, and that a later try with the same name can succeed.

The resolver that these tests install is Counted_Loopback. It ignores the name it gets, increments g_lookups and returns a QHostInfo holding one address, 127.0.0.1, which is written into the function itself. A test can therefore count the look-ups, but it has no say in what a look-up returns.

One fixed answer is enough to show that a name is looked up at all. It is not enough to show what the window does with the answer. With a single IPv4 address in the list, picking the first entry, the last entry or the first IPv4 entry all give the same result. A mistake in that choice would go unnoticed.

The rule to hold is stated in Host_Lookup.h: the result is the name's first IPv4 address, and a name that does not resolve or has no IPv4 address gives an error. For a converter on a plant network this matters, because a name may carry an IPv6 address beside the IPv4 one. Pinging the wrong entry would tell the user something about another device, or nothing useful at all.

The smallest useful step is to move the answer out of the function and into a variable, g_answer, which a test fills through a small helper, Answer_With. The helper takes the addresses as text, so a case reads as the list a resolver would return. The resolver still counts its calls and still ignores the name. Since it no longer always answers with loopback, I rename it Counted_Answer and correct the comment above it.

I consider writing one more resolver function for each situation, next to the present one. THost_Lookup is a plain function pointer, so a lambda with captures cannot be passed, and each answer would need its own named function with its own counting. I also consider a table from name to addresses. That would tie the tests to the exact spelling in which the name reaches the resolver, which is not what these cases are about. One list for whatever name is asked is simpler and enough.

The default has to stay loopback so that the two tests already using the resolver keep their meaning. SetUp already resets g_lookups to 0 for every test, so setting the answer to 127.0.0.1 belongs right beside it. A test that chooses other addresses then cannot leak them into the next one. Those two tests need only the new function name, and their checks stay as they are.

An empty list needs a decision. A real resolver that does not know a name reports an error as well as giving no addresses, so Counted_Answer sets QHostInfo::HostNotFound when g_answer is empty. A list holding only fd00::1 is different: the look-up itself succeeds, yet there is nothing an IPv4 echo can use. Both should end in the same error box, but they probably take different paths through the look-up code, so I want both covered.

The look-up runs on a worker thread, so g_answer is read there while the test's own thread writes it. The test only writes before it presses Ping, and Ping does not return until the result box is closed, by which time the answer has been used. A plain list is therefore sufficient. g_lookups stays atomic as it is.

The first new test pins the choice of address. For the answer 10.1.1.1 followed by 10.1.2.3, the ping program must be run with 10.1.1.1. For fd00::1, then 10.1.2.3, then 10.1.1.1, it must be run with 10.1.2.3. The two IPv4 addresses swap order between the cases, so neither a numeric preference nor taking the last entry can pass both, and the second case also rules out taking the first entry blindly. With the present resolver neither list can be expressed: any name comes back as 127.0.0.1, and so that is the address pinged. The test also checks that each press gives exactly one more recorded run, so the address read is that of the latest ping.

The second new test covers a name without a usable address. For the empty list and for fd00::1 alone, I expect the title "Ping! Error!!!", the error picture and neither of the other two pictures. The count of look-ups must rise by one each time. That shows the error comes from the resolver's answer and not from the name being turned away beforehand, as happens to text that is no host name. After both tries, the ping program's record must still be empty.

The same test then sets the answer to 10.1.2.3 and presses Ping again with the same name in the same window. The device must be found, and the ping program must have run once, with that address. This is what a user does when the name server comes back or the entry is corrected. It would fail if an earlier failure were remembered for the name, or if the window were left unusable by the error.

Both tests send the echo through the recording ping program, so they need no ICMP right and no network, and the private addresses in them are never contacted. The list types used directly here get their own includes, QList and QStringList, so the file does not rely on other headers for them. Nothing outside the tests changes. Should one of the new checks fail, the look-up or the window is departing from the rule in Host_Lookup.h, and the fix belongs there and not in the expectation.

@@ -19,7 +19,9 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
 
-// A resolver standing in for the system's: every name is the loopback address.
+// A resolver standing in for the system's: every name has the addresses of g_answer (the
+// loopback address unless a test chooses others); without any the name is not found.
 std::atomic<int> g_lookups{0};
-QHostInfo Counted_Loopback(const QString&) {
+QList<QHostAddress> g_answer;
+void Answer_With(const QStringList& addresses) {
+    g_answer.clear();
+    for (const QString& address : addresses)
+        g_answer.append(QHostAddress(address));
+}
+QHostInfo Counted_Answer(const QString&) {
     ++g_lookups;
     QHostInfo info;
-    info.setAddresses({QHostAddress(QStringLiteral("127.0.0.1"))});
+    if (g_answer.isEmpty()) info.setError(QHostInfo::HostNotFound);
+    info.setAddresses(g_answer);
     return info;
 }
 
@@ -42,6 +52,7 @@
   protected:
     void SetUp() override {
         g_lookups = 0;
+        Answer_With({"127.0.0.1"});
         shell::Reset_App_State();
         const std::pair<int, const char*> texts[] = {
             {97, "Test Ping"},
@@ -177,7 +188,7 @@
     const auto ping = testing_support::Stand_In(dir.File("fake ping"), dir.File("ping runs.txt"));
     ASSERT_TRUE(testing_support::Write_Stand_In(ping));
     plat::Set_Ping_Program(ping.path);
-    plat::Set_Host_Lookup(Counted_Loopback);
+    plat::Set_Host_Lookup(Counted_Answer);
     TFPingExecute w;
     w.Echo_Method = plat::TEchoMethod::Ping_Program;
     w.show();
@@ -204,7 +215,7 @@
     const auto ping = testing_support::Stand_In(dir.File("fake ping"), dir.File("runs"));
     ASSERT_TRUE(testing_support::Write_Stand_In(ping));
     plat::Set_Ping_Program(ping.path);
-    plat::Set_Host_Lookup(Counted_Loopback);
+    plat::Set_Host_Lookup(Counted_Answer);
     TFPingExecute w;
     w.Echo_Method = plat::TEchoMethod::Ping_Program;
     w.show();
@@ -228,6 +239,64 @@
     }
 }
 
+// A name with several addresses is pinged at its first IPv4 address, also behind an IPv6 one.
+TEST_F(PingWindow, ANameIsPingedAtItsFirstIPv4Address) {
+    TempDir dir;
+    const auto ping = testing_support::Stand_In(dir.File("fake ping"), dir.File("runs"));
+    ASSERT_TRUE(testing_support::Write_Stand_In(ping));
+    plat::Set_Ping_Program(ping.path);
+    plat::Set_Host_Lookup(Counted_Answer);
+    TFPingExecute w;
+    w.Echo_Method = plat::TEchoMethod::Ping_Program;
+    w.show();
+    const struct {
+        QStringList answer;
+        const char* pinged;
+    } cases[] = {{{"10.1.1.1", "10.1.2.3"}, "10.1.1.1"},
+                 {{"fd00::1", "10.1.2.3", "10.1.1.1"}, "10.1.2.3"}};
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        Answer_With(c.answer);
+        w.Edit1->setText("converter");
+        const Box box = Ping(w);
+        EXPECT_TRUE(box.found) << c.pinged;
+        const auto all = testing_support::Stand_In_Runs(ping.record);
+        ASSERT_EQ(all.size(), ++runs) << c.pinged;
+        EXPECT_EQ(all.back().args.last(), c.pinged);
+    }
+}
+
+// A name that is not found, or has only an IPv6 address, gives the error result and no ping;
+// the next try looks the name up again.
+TEST_F(PingWindow, ANameWithoutAnIPv4AddressIsTheErrorResult) {
+    TempDir dir;
+    const auto ping = testing_support::Stand_In(dir.File("fake ping"), dir.File("runs"));
+    ASSERT_TRUE(testing_support::Write_Stand_In(ping));
+    plat::Set_Ping_Program(ping.path);
+    plat::Set_Host_Lookup(Counted_Answer);
+    TFPingExecute w;
+    w.Echo_Method = plat::TEchoMethod::Ping_Program;
+    w.show();
+    int lookups = 0;
+    for (const QStringList& answer : {QStringList(), QStringList{"fd00::1"}}) {
+        Answer_With(answer);
+        w.Edit1->setText("converter");
+        const Box box = Ping(w);
+        ASSERT_TRUE(box.seen) << answer.size();
+        EXPECT_EQ(box.title, "Ping! Error!!!") << answer.size();
+        EXPECT_TRUE(box.error) << answer.size();
+        EXPECT_FALSE(box.found || box.notFound) << answer.size();
+        EXPECT_EQ(g_lookups.load(), ++lookups) << answer.size();
+    }
+    EXPECT_TRUE(testing_support::Stand_In_Runs(ping.record).empty());
+    Answer_With({"10.1.2.3"});
+    w.Edit1->setText("converter");
+    EXPECT_TRUE(Ping(w).found);
+    const auto runs = testing_support::Stand_In_Runs(ping.record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args.last(), "10.1.2.3");
+}
+
 // The reserved domain "invalid" never resolves: the error result comes at once, not after the
 // 10 seconds of the wait, through the system resolver as the program uses it.
 TEST_F(PingWindow, ANameUnderInvalidIsTheErrorResultWithoutWaiting) {
